Let STOP take effect while a restore is making the exact state. Today a click on STOP during that step is only acted on afterwards: removal runs through the remaining source folders, and only then does the run report that it was interrupted. If STOP kills the extraction of the set's source list, the log also wrongly says that the list cannot be read. STOP should end the step before the next entry is removed, also while a long file list is being checked, and must not cause that log line. The run must still be continuable. Users press STOP precisely to prevent further deletion.

The exact-state step is the part of a restore that removes what the set does not hold, and it also ignores STOP. makeExactState goes through the source folders and either calls odstran_dir on a folder or prunes it, passing a callback that pumps the host. The click is therefore delivered and stopRequested is set, but nothing in the step reads the flag. Only run() looks at it afterwards, and by then the removal has gone through every source folder.

Take a source list with /d and /e, and a STOP that arrives from the pump while /d is being pruned. With the present code, pruneTree finishes /d, the loop goes on to /e, and the files there that the set does not hold are removed as well. Then run() shows "Přerušeno uživatelem". With the change, the keep callback answers true from the next entry of /d onwards and the function returns after pruneTree, so /e is not touched. The message is the same, but now it is accurate.

The start of the step has a second problem. The source list is extracted into tmp, and STOP can kill that extraction. sources then stays not ok, the function returns false, and run() writes exactStateNoSourcesLog with the set name. For a set such as OMX_2024-05-06_10-01-00, the log then blames a source list that may be perfectly fine. I check stopRequested before sources.ok and return true, so the line is written only when no stop was requested. Returning true fits the existing convention, because the missing-file case already returns true to mean that the caller has nothing to add.

Between these two points, the function collects the path of each list line and checks that each file exists, without pumping at all. On a long list the window is frozen and a click cannot even arrive. I want one small lambda, stopAsked, that counts its calls, pumps on every 256th and returns the flag. With 1000 distinct files, collecting and checking make 2000 calls, which gives 7 pumps. A list of a few files causes no extra pump from these loops, so a host that records calls should see nothing new there.

The walk that fills keptFolders for each source folder needs the same check, and there the early return is essential for safety. If the loop merely broke off, keptFolders would be incomplete, and a folder that holds restored files would look as if the set held nothing of it. The same applies to a half-filled keptFiles. A stop in any of these loops must therefore leave the function and never fall through to the removal.

The folder that the set holds nothing of needs a different approach. odstran_dir gets only a pump callback, so once it starts on a large tree I have no way to hold it back. pruneTree asks keep about each entry, and for such a folder keep answers false for everything, because neither set contains a path below it. I therefore prune in both cases, and call odstran_dir afterwards only when the folder is not in keptFolders. Without a stop the outcome is the same: the contents go first, then the folder. If the source folder is itself a link, pruneTree leaves it alone and odstran_dir still handles it as it does now.

Making the pump callback throw in order to leave the removal would be quicker to write, but it would unwind through tree code that probably does not expect it. Answering true from keep stays within the contract of pruneTree. The cost is that a stopped prune still enters the remaining folders without removing anything, which I accept. An unkept subfolder whose removal has already begun is also finished, since keep is not asked about its contents.

info2 pumps too, so a click can arrive just as the folder name is shown. I check the flag right after that call, before the first entry of the folder is considered.

Continuing needs no new state. run() already treats a stop in this step as a stopped run and keeps the keys, so a continued run comes back to the step and works out again what has to go. Entries that were already removed stay removed, which is harmless because the set does not hold them. I extend the comment in run() and the description at the top of the file to say this.

Tests should stop the run from the host when the status shows the first of two source folders, then check that the extra files in both are still there and that continuing removes them. Another should stop during the extraction of the source list and check that exactStateNoSourcesLog is absent from the log. A third should let an unstopped run remove a source folder of which the set holds nothing, including the folder itself.

@@ -4,9 +4,9 @@
  * in config.ini, so a stopped or crashed run can be continued. runRestore switches between
  * starting and stopping. run checks and reads the list, marks the restore unfinished and extracts
  * each line through Extractor. It can then make the exact state by removing what the set does not
- * hold, and only after that clears the keys and the list. endStopped leaves the page offering to
- * continue, resetRestore drops a pending restore, and resumeRestoreAtStart decides at start-up
- * whether one is pending.
+ * hold, and only after that clears the keys and the list. STOP ends that removal too, and a
+ * continued run finishes it. endStopped leaves the page offering to continue, resetRestore drops a
+ * pending restore, and resumeRestoreAtStart decides at start-up whether one is pending.
  */
 #include "restore/RestoreRun.h"
 
@@ -52,6 +52,9 @@
 // The pause before the set list is refreshed after a finished run, scaled by m_pausePercent. At 50
 // it is 2500 ms.
 constexpr int completionPauseMs = 5000;
+// How many files the exact-state step looks at between two pumps. A click on STOP arrives in a
+// pump.
+constexpr int exactStatePumpEvery = 256;
 
 const QString recoveryListName = QStringLiteral("recoverylist.csv");
 // Log line of a catalog line whose path would put the file outside the restore target.
@@ -240,8 +243,9 @@
             m_runLog.dologu(exactStateNoSourcesLog + set);
     }
 
-    // A stop during the exact-state step also ends here as stopped, keeping the keys for
-    // continuing.
+    // A stop during the exact-state step also ends here as stopped. What the step removed so far
+    // stays removed, and the keys are kept, so a continued run comes back to the step and removes
+    // the rest.
     if (m_runState.stopRequested) {
         info2(m_host, text("Přerušeno uživatelem"));
         endStopped(text("Přerušeno uživatelem"));
@@ -332,16 +336,34 @@
         sources = SourcesFile::read(tmp + QLatin1Char('/') + SourcesFile::fileName);
     // tmp is removed whether or not the read succeeded.
     storage::odstran_dir(tmp);
+    // An extraction that STOP killed says nothing about the source list. As at every later stop
+    // check, true keeps the caller from logging the list as unreadable; it ends the run as stopped.
+    if (m_runState.stopRequested)
+        return true;
     if (!sources.ok)
         return false;
 
+    // Asked once per file in the loops below, which would otherwise never pump.
+    const auto pumpAndCheck = [this](int count) -> bool {
+        if (count % exactStatePumpEvery == 0)
+            m_host.pump();
+        return m_runState.stopRequested;
+    };
+    int filesSeen = 0;
+    const auto stopAsked = [&]() -> bool { return pumpAndCheck(++filesSeen); };
+
     // What the set holds: every file of the list. Each one is in place now, and must stay.
     QSet<QString> keptFiles;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        if (stopAsked())
+            return true;
         keptFiles.insert(catalogField(line, CatalogLine::Path));
+    }
     // One listed file that is not on disk stops all removal. The method returns true so the caller
     // does not add the source-list log line as well.
     for (const QString& path : std::as_const(keptFiles)) {
+        if (stopAsked())
+            return true;
         if (!storage::FileExists2(path)) {
             m_runLog.dologu(exactStateSkippedLog + path);
             return true; // reported: nothing is removed while a file of the set is not there
@@ -361,6 +383,9 @@
         // "/d/a/b" and "/d/a", and the walk stops at "/d" because it is not longer than the
         // folder.
         for (const QString& path : std::as_const(keptFiles)) {
+            // Leaves the method, because half-collected folders must not decide what is removed.
+            if (stopAsked())
+                return true;
             if (!path.startsWith(prefix))
                 continue;
             keptFolders.insert(folder);
@@ -371,20 +396,24 @@
             }
         }
         info2(m_host, folder);
-        // A source folder with no kept file below it is removed whole, with events pumped while it
-        // goes.
-        if (!keptFolders.contains(folder)) {
-            // The set holds nothing of this folder.
-            storage::odstran_dir(folder, [this] { m_host.pump(); });
-            continue;
-        }
+        // info2 pumps, so STOP may have been clicked just now.
+        if (m_runState.stopRequested)
+            return true;
         // Called for each entry during pruning: a folder stays when it holds a kept file below it,
-        // and a file stays when the list names it.
-        const auto keep = [&](const QByteArray& relativePath, bool isFolder) {
+        // and a file stays when the list names it. After a STOP every further entry stays.
+        const auto keep = [&](const QByteArray& relativePath, bool isFolder) -> bool {
+            if (m_runState.stopRequested)
+                return true;
             const QString path = prefix + QFile::decodeName(relativePath);
             return isFolder ? keptFolders.contains(path) : keptFiles.contains(path);
         };
         platform::DirectoryTree::pruneTree(folder, keep, [this] { m_host.pump(); });
+        if (m_runState.stopRequested)
+            return true;
+        // The set holds nothing of a source folder with no kept file below it. Pruning has emptied
+        // it entry by entry, so that STOP could end it, and now the folder itself goes.
+        if (!keptFolders.contains(folder))
+            storage::odstran_dir(folder, [this] { m_host.pump(); });
     }
     return true;
 }
